A chart speed of 0 makes the span functions divide by zero, even though MonitorStripSpan clearly means to return an empty span when a strip would hold no samples. With a negative speed, the 12-lead column and rhythm spans come out empty, but the 12-lead drawing still reads a sample outside them to place the pen. Make a speed that is not above 0 give empty spans for columns, the rhythm row and monitoring strips. A row with nothing to show should draw no line and leave the position at its start on the baseline. Output at usable speeds must stay the same.

The three span functions turn a length in samples at 25 mm/s into a count at the current speed through ChartScale::Samples, which computes samples25 * 25 / nSpeed. Nothing in ColumnSpan, RhythmSpan or MonitorStripSpan checks that nSpeed is above 0 before that division. ChartScaleOf only produces 25 or 50, so the ordinary settings path is safe. But ChartScale is a plain struct with a public nSpeed, and a GridLayout carries one around, so a scale built in any other way reaches these functions unchecked.

MonitorStripSpan shows what the intended behaviour is. It returns an empty span when nStrip < 1, which is the right answer for an unusable speed, but the check comes one step too late. With nSpeed at 0 the integer division happens while nStrip is being computed, so the guard never gets to run. ColumnSpan has the same problem, and so does RhythmSpan, because a speed of 0 is not the 25 mm/s case and falls through to the clamp.

A negative speed fails differently. Take N = 3000 and nSpeed = -25. ColumnSpan asks for kColumnSamples, which is 1500, gets -1500, clamps it to 0 and returns {3000, 0}. That span is empty, as it should be. The 12-lead drawing, however, only tests N > 0 and hands the row to DrawTrace with a count of 0. DrawTrace evaluates the first point before its loop, whatever the count, so it reads sample 3000 although the recording's last sample is 2999. No line is drawn, but the current position ends up at the height of a value that does not belong to the recording.

So there are two causes, and I want to treat each where it arises. The first is the division, which I put behind a small helper, SamplesShown, that returns 0 when nSpeed is not above 0 and otherwise calls Samples as before. The second is that DrawRecordedRow trusts its count. It should recognise an empty span itself, because it is the last step before DrawTrace and every recorded row goes through it.

The alternative the code suggests is to fall back to 25 mm/s, since ChartScaleOf treats an unknown setting that way. I decide against it here. RecordedX also uses g.scale.nSpeed, so the span functions would choose samples for one speed while the points were still placed with another: at speed 0 every sample would land on the same x. A correct fallback would have to replace the scale in the layout, and that belongs with whoever builds the layout. Showing nothing agrees with the nStrip < 1 check that already exists.

For DrawRecordedRow, I pass the whole trace and the SampleSpan instead of a pointer already moved on plus a count. The function can then test span.count before it forms the pointer to the first sample, and callers no longer have to repeat the addition of span.first. For an empty span it calls MoveTo(x0, y0) and returns. That is what the rhythm row already does by hand for an empty recording, so its if/else becomes redundant and I can replace it with a single call. With N = 0, RhythmSpan gives {0, 0}, and the row still selects its pen and moves to g.rc.left on the baseline.

Under the new lines, N = 3000 with nSpeed = 0 gives {3000, 0} from ColumnSpan and RhythmSpan, and MonitorStripSpan returns {} for strip 1. I keep N - n as the first index rather than resetting it to 0, so a non-positive N still gives exactly the span it gives today. The header defines a count of 0 as no samples, so the value of first carries no meaning there. The calipers also call these span functions; they probably treat a count of 0 as nothing to measure, but that is worth checking.

At usable speeds the arithmetic does not change. With N = 3000 at 50 mm/s, ColumnSpan still gives {2250, 750} and RhythmSpan still gives {1500, 1500}, because the helper passes straight through to Samples. For a non-empty span, DrawRecordedRow passes DrawTrace the same count and the same points as before, so the sequence of moves and lines is identical. At 25 mm/s RhythmSpan still returns the whole recording before it reaches the helper.

One visible difference is limited to empty rows of a non-empty recording: each column and the rhythm row now leave the position at their start on the baseline instead of at the height of a stray sample. The pens are still selected in the same order. The monitoring loop stops at strip 1 when its span is empty, so it draws no strip at all.

Tests should pin the spans at speeds 0 and -25 for N = 3000 and check that each has a count of 0. A recording canvas given a 12-lead document at speed 0 should show moves to the row starts and no LineTo. An empty recording at 25 mm/s should still end with a move to the rhythm row's start, and a 50 mm/s case should confirm that the existing spans are unaffected.

@@ -21,10 +21,25 @@
     return QPoint(RecordedX(g, x0, k), RecordedY(g, y0, values[k]));
 }
 
-// Sample k is read from values[k], so callers pass a pointer already moved on to the span's first
-// sample.
-void DrawRecordedRow(Canvas& dc, const GridLayout& g, int x0, int y0, const double* values, int n) {
-    DrawTrace(dc, n, [&](int k) { return RecordedPoint(g, x0, y0, values, k); });
+// How many samples a strip of `samples25` samples at 25 mm/s shows at the scale's speed. A speed
+// that is not above 0 shows none: ChartScale::Samples would divide by zero or give a negative
+// count.
+int SamplesShown(const ChartScale& scale, int samples25) {
+    return scale.nSpeed > 0 ? scale.Samples(samples25) : 0;
+}
+
+// Draws the samples of `trace` that lie in `span` as a row starting at (x0, y0). `trace` is the
+// whole trace, from sample 0 of the recording.
+void DrawRecordedRow(Canvas& dc, const GridLayout& g, int x0, int y0, const double* trace,
+                     SampleSpan span) {
+    // DrawTrace reads the first point whatever the count, so an empty span must not reach it. The
+    // current position is moved to the row's start instead.
+    if (span.count <= 0) {
+        dc.MoveTo(x0, y0);
+        return;
+    }
+    const double* values = trace + span.first;
+    DrawTrace(dc, span.count, [&](int k) { return RecordedPoint(g, x0, y0, values, k); });
 }
 
 void MarkRecordedRow(Canvas& dc, const GridLayout& g, const BeatRhythm& rhythm, SampleSpan span,
@@ -43,8 +58,9 @@
 SampleSpan ColumnSpan(const ChartScale& scale, int N) {
     // The column is the scale's kColumnSamples clamped to the samples that exist, and it is taken
     // from the end. With N=3000 and 1250 samples per column the span is {1750, 1250}; with N=800
-    // it is {0, 800}. A non-positive N gives a count of 0.
-    const int n = std::clamp(scale.Samples(kColumnSamples), 0, std::max(N, 0));
+    // it is {0, 800}. A non-positive N gives a count of 0, and so does a speed that is not
+    // above 0.
+    const int n = std::clamp(SamplesShown(scale, kColumnSamples), 0, std::max(N, 0));
     return {N - n, n};
 }
 
@@ -53,12 +69,15 @@
     // ends at the last sample, as in ColumnSpan.
     if (scale.nSpeed == 25)
         return {0, std::max(N, 0)};
-    const int n = std::clamp(scale.Samples(kStripSamples), 0, std::max(N, 0));
+    // A speed that is not above 0 gives a count of 0, also as in ColumnSpan.
+    const int n = std::clamp(SamplesShown(scale, kStripSamples), 0, std::max(N, 0));
     return {N - n, n};
 }
 
 SampleSpan MonitorStripSpan(const ChartScale& scale, int N, int strip) {
-    const int nStrip = scale.Samples(kStripSamples);
+    // 0 at a speed that is not above 0, so the check below returns an empty span before anything
+    // is divided by nStrip.
+    const int nStrip = SamplesShown(scale, kStripSamples);
     if (N < 1 || strip < 1 || nStrip < 1)
         return {};
     // Rounds up, so the last strip may be short: N=2600 with 1000 samples a strip gives 3 strips,
@@ -87,25 +106,19 @@
             const int y0 = TwelveLeadBaseline(g, row);
             // Channel colours count from 1, so row 0 takes channel 1.
             dc.SelectPen(SolidPen(ChannelColour(colours, row + 1)));
-            DrawRecordedRow(dc, g, g.rc.left, y0,
-                            doc.m_leadTrace[std::size_t(r.leftLead)].data() + column.first,
-                            column.count);
+            DrawRecordedRow(dc, g, g.rc.left, y0, doc.m_leadTrace[std::size_t(r.leftLead)].data(),
+                            column);
             DrawRecordedRow(dc, g, g.rc.left + g.half, y0,
-                            doc.m_leadTrace[std::size_t(r.rightLead)].data() + column.first,
-                            column.count);
+                            doc.m_leadTrace[std::size_t(r.rightLead)].data(), column);
         }
     }
     const int lead = doc.RhythmLead();
     const int y0 = TwelveLeadBaseline(g, kRhythmRow);
     dc.SelectPen(SolidPen(ChannelColour(colours, ChannelOfLead(lead))));
     const SampleSpan rhythm = RhythmSpan(g.scale, N);
-    // With no samples the rhythm row's pen is still selected and the current position is moved to
-    // the row's start.
-    if (N > 0)
-        DrawRecordedRow(dc, g, g.rc.left, y0,
-                        doc.m_leadTrace[std::size_t(lead)].data() + rhythm.first, rhythm.count);
-    else
-        dc.MoveTo(g.rc.left, y0);
+    // With no samples to show, the rhythm row's pen is still selected and DrawRecordedRow moves
+    // the current position to the row's start.
+    DrawRecordedRow(dc, g, g.rc.left, y0, doc.m_leadTrace[std::size_t(lead)].data(), rhythm);
 }
 
 void DrawMonitorRecord(Canvas& dc, const GridLayout& g, const SchemeColours& colours,
@@ -122,8 +135,8 @@
         const SampleSpan span = MonitorStripSpan(g.scale, doc.m_nSamples, strip);
         if (span.count == 0)
             break;
-        DrawRecordedRow(dc, g, g.rc.left, MonitorBaseline(g, strip),
-                        doc.m_monitorTrace.data() + span.first, span.count);
+        DrawRecordedRow(dc, g, g.rc.left, MonitorBaseline(g, strip), doc.m_monitorTrace.data(),
+                        span);
     }
 }
 
